When Code 128 data holds a character outside ASCII, the error message quotes it, but the quoted text is sometimes useless. An emoji or any other character beyond the Basic Multilingual Plane appears as half of a surrogate pair. A no-break space, a zero-width space or a combining accent leaves nothing recognisable between the quotes, so the user cannot tell what to remove.

The message should quote such a surrogate pair whole. For characters that quotes cannot show, it should give the code point and the position in the data instead. The text for ordinary visible characters, such as accented letters, should stay as it is.

Classify sorts one QChar by its code: digits, codes below 32, codes below 96 and codes below 128 each return a TCharacter. Anything else throws EBarCodeError with the text Code 128 cannot contain the character "%1", where %1 is the QChar itself. The TSetPlanner constructor calls it in a range-for over the data, so the first character that is not ASCII ends the encoding. Refusing that character is right. The weakness is in what the message says about it.

The cause is that Classify receives a single UTF-16 code unit and nothing else. For a character beyond the Basic Multilingual Plane, that unit is only the high surrogate. Classify cannot reach the low surrogate, and it does not know where in the data it stands. So the message can neither quote the whole character nor say where it is, whatever the wording.

The second problem is characters that do exist as one unit but do not show. A no-break space or a zero-width space easily arrives with pasted text, and the message then has quotes around apparently nothing. A combining accent is no better, because it attaches itself to the opening quote. Exception states that its message is exactly what a command shows to the user, so this text is probably all that the user has to work with.

Two inputs make this concrete. For the letters AB, a zero-width space and then 12, the present message quotes U+200B, which looks like an empty pair of quotes. The new message reads: Code 128 cannot contain the character U+200B at position 3. For OK, a space and the emoji U+1F600, the present code stops at the unit D83D and puts that lone half into the message, which is not valid text on its own. The new message keeps the present wording and has the complete emoji between the quotes.

I therefore give Classify the data and an index instead of a QChar, and the constructor loops over indices. The classification itself keeps its comparisons and results. Only the throw changes, and it takes its text from a small function that looks at the data around the index. The alternative is to let Classify return an optional and throw in the constructor, but that would touch every successful return for no gain. Iterating over code points would also work, yet everything that can be encoded is a single unit, so pairs matter only once encoding has already failed.

To decide whether quotes are enough, I use the QChar classification functions on the full code point. A character is quoted when isPrint accepts it and it is neither a space nor a mark. isPrint rejects control and format characters, unassigned codes and surrogates. isSpace is needed in addition because a no-break space counts as printable, and isMark covers the combining accents. These are static functions that take a code point, so an emoji is judged as one character and not as two surrogates. I include QChar directly, since the file now relies on it by name.

An unpaired surrogate needs its own thought. If a high surrogate is the last unit, or the next unit is not a low surrogate, only the one unit is taken, and the bounds check comes before the second read. A low surrogate without a high one before it is handled the same way. isPrint rejects both, so the message names the code, for example U+D83D, instead of quoting something that cannot be displayed. The code is written in upper-case hexadecimal with at least four digits, so a no-break space is U+00A0.

The position counts from 1, because it is meant for a person looking at the data. It needs no correction for surrogate pairs: the first character that fails ends the loop, so everything before it is ASCII and one unit long. ASCII control characters before it do count, since they are part of the data. I give the position only where the character cannot be shown. A visible letter can be found by eye, and its existing text may be compared elsewhere, so I leave that text alone.

The exception type stays EBarCodeError, and data that can be encoded gets the same TCharacter list in the same order. Code128Values hands its data over whole when it does not begin with a start character, so the position refers to the string that its caller passed. The comment above Classify about bytes 201 to 242 remains true, because those accented letters are still refused and are still quoted.

Tests should pin the exact messages. One case should be an accented letter with the unchanged text, one an emoji quoted whole, and one each a no-break space, a zero-width space and a combining accent with code and position. An unpaired high surrogate at the end of the data belongs there as well, because it exercises the bounds check. An offending character at the very start should report position 1, which guards against an index that slips through uncorrected.

@@ -1,6 +1,8 @@
 #include "objects/BarCodeCode128Sets.h"
 
 #include "objects/BarCodeSymbols.h"
+
+#include <QChar>
 
 #include <optional>
 
@@ -19,15 +21,53 @@
     int Value; // in sets A and B
 };
 
+// The character that begins at `from`: both halves when it is a surrogate pair.
+QString WholeCharacter(const QString& data, int from) {
+    const bool pair = from + 1 < data.size() && data.at(from).isHighSurrogate() &&
+                      data.at(from + 1).isLowSurrogate();
+    return data.mid(from, pair ? 2 : 1);
+}
+
+char32_t CodePoint(const QString& character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Whether a reader can recognise the character between quotes. Control and format characters,
+// unpaired surrogates and spaces show nothing there, and a combining mark would merge with
+// the opening quote.
+bool ShowsInQuotes(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// "U+" and at least four hexadecimal digits.
+QString CodePointName(char32_t code) {
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The message for the first character of the data that is not ASCII, which begins at `i`.
+QString CannotContainMessage(const QString& data, int i) {
+    const QString character = WholeCharacter(data, i);
+    const char32_t code = CodePoint(character);
+    if (ShowsInQuotes(code))
+        return QStringLiteral("Code 128 cannot contain the character \"%1\"").arg(character);
+    // Only ASCII comes before it, so the index counts whole characters.
+    return QStringLiteral("Code 128 cannot contain the character %1 at position %2")
+        .arg(CodePointName(code))
+        .arg(i + 1);
+}
+
 // Only ASCII: the bytes that stand for start, shift, function and control characters in data
 // with a start character (201 to 242) are accented letters here, which the symbol cannot hold.
-TCharacter Classify(QChar c) {
-    const int ch = c.unicode();
+TCharacter Classify(const QString& data, int i) {
+    const int ch = data.at(i).unicode();
     if (ch >= '0' && ch <= '9') return {TKind::Digit, ch - 32};
     if (ch < 32) return {TKind::Control, ch + 64};
     if (ch < 96) return {TKind::Shared, ch - 32};
     if (ch < 128) return {TKind::Lower, ch - 32};
-    throw EBarCodeError(QStringLiteral("Code 128 cannot contain the character \"%1\"").arg(c));
+    throw EBarCodeError(CannotContainMessage(data, i));
 }
 
 bool Fits(const TCharacter& c, TSet set) {
@@ -45,8 +85,8 @@
 class TSetPlanner {
 public:
     explicit TSetPlanner(const QString& data) {
-        for (const QChar c : data)
-            FText.append(Classify(c));
+        for (int i = 0; i < data.size(); ++i)
+            FText.append(Classify(data, i));
     }
 
     QList<int> Values() {
